The stop test for the wipe installs its own copy of the pause handler that the fixture's window helper has just set up, and it resets the recorded snapshots by hand. Keep the pause recording in one place, so that the two versions cannot drift apart, with the same stops tested.

Window installs an onWait handler that pushes the work buffer into snapshots_ and advances State().ticks by ms. The stop test calls Window and then replaces that handler with another whose first two statements are the same. The only real difference is the last step, which posts WM_CLOSE once the number of snapshots equals stopAfter. If the recording ever changes in Window, the stop test silently keeps the old version. The test also has to call snapshots_.clear() itself, because its loop makes several windows and Window leaves the earlier snapshots in place.

I give Window an optional closeAtPause argument and move the WM_CLOSE step into its handler. Wrapping the installed handler in a second lambda inside the test would also remove the repeated statements, but it would leave two layers to read for one event. The clearing belongs in Window as well, because the comparison with closeAtPause counts pauses of the current window only. I place it after MakeWindow and SetPicture, so that anything recorded while the window is being made is dropped, as it is today when the test clears after Window returns.

The default of 0 needs no special case. The handler pushes a snapshot before it compares, so the size is at least 1 and never matches 0. Callers that pass three arguments therefore get no close. The stop test passes 0 on its first round too, and it still posts WM_CLOSE itself before ShowWipe, because that close has to be waiting before any pause happens.

With stopAfter at 7, the present test handler records seven snapshots and posts WM_CLOSE during the seventh pause. The shared handler does the same with closeAtPause at 7, and ticks still advance before the close is posted. With stopAfter at 0, both handlers only record and advance the clock. The stop test's existing checks already pin this down for 0, 2, 7 and 14, so they stay as they are and no new case is needed.

@@ -14,17 +14,22 @@
 
 class WipeTest : public SaverFixture {
 protected:
-    // A window with the picture and no pauses; snapshots of the work buffer at every pause.
-    std::unique_ptr<CSaverWnd> Window(int width, int height, int granularity)
+    // A window with the picture and no pauses; snapshots of the work buffer at every pause,
+    // begun anew for each window. A close arrives during pause closeAtPause, counted from 1;
+    // with 0 none does.
+    std::unique_ptr<CSaverWnd> Window(int width, int height, int granularity, int closeAtPause = 0)
     {
         auto wnd = MakeWindow(64, 64);
         SetPicture(*wnd, width, height, Colourful);
         wnd->m_nGranularity = granularity;
         wnd->m_nDelay = 1;
+        snapshots_.clear();
         CSaverWnd* w = wnd.get();
-        State().onWait = [this, w](DWORD ms) {
+        State().onWait = [this, w, closeAtPause](DWORD ms) {
             snapshots_.push_back(Bytes(w->m_pWork, *w));
             State().ticks += ms;
+            if ((int)snapshots_.size() == closeAtPause)
+                w->PostMessage(WM_CLOSE);   // ends the pause; the next column's pump takes it
         };
         return wnd;
     }
@@ -106,19 +111,12 @@
     const int W = 5, H = 2;
     for (int stopAfter : {0, 2, 7, 14}) {   // pauses before the close arrives
         SCOPED_TRACE(stopAfter);
-        auto wnd = Window(W, H, 0);
+        auto wnd = Window(W, H, 0, stopAfter);
         CSaverWnd* w = wnd.get();
-        snapshots_.clear();
         State().drawings.clear();
         State().waits.clear();
         if (stopAfter == 0)
             w->PostMessage(WM_CLOSE);
-        State().onWait = [this, w, stopAfter](DWORD ms) {
-            snapshots_.push_back(Bytes(w->m_pWork, *w));
-            State().ticks += ms;
-            if ((int)snapshots_.size() == stopAfter)
-                w->PostMessage(WM_CLOSE);   // ends the pause; the next column's pump takes it
-        };
         std::vector<unsigned char> expected = Bytes(w->m_pWork, *w);
         w->ShowWipe(FALSE);
         EXPECT_TRUE(w->m_bStop);
